The line-rule tests check whole buffers with SplitText and try the piece scans one call at a time, but they never read a text from start to end in pieces. A reader that holds one block at a time depends on exactly that, because a block can end inside a text or between a CR and its LF. Please have the existing split cases and the random inputs also checked when the bytes arrive in pieces of several sizes, expecting the same delivered lines. Also cover a complete CR LF at the end of a piece, followed by an LF or a 26.

The split cases and the random rounds both take their lines from SplitText, which gets the whole buffer at once. The table for ScanLineEnd does use pieces, but each of its rows makes two calls and checks only the skip to the next line. What is missing is the combination: a text scan, then a line-end scan, then the next text, with piece boundaries falling wherever they happen to fall. A mistake in how much one scan consumes, or in what the other expects to find next, could pass these checks.

The program's line rules are meant for a reader that holds one block at a time, and LineEndState exists to carry a line end across a block boundary. I therefore want a small reader in the test, LinesFromPieces, that uses only the public scans and returns the delivered lines. It calls CopyText while it is inside a text and ScanLineEnd while it is skipping. It keeps the text length and the state between calls, and starts with a fresh LineEndState for each line.

The alternative is to add many more rows of two pieces. That would still test each scan alone, and somebody would have to work out every consumed count by hand. With a reader, the existing expectations do the work: the split cases already state the texts and the delivered count, and the random rounds already hold a delivered vector that has been compared with reference::SplitLines. I use CopyText rather than ScanText because the reader then also depends on the copied bytes and on the remaining room, which is MaxText minus the length so far.

The byte 26 needs the most care. When CopyText stops with Cut, the 26 has to be consumed by the reader, and if the text is still empty, the 26 becomes the text itself. The test for emptiness must use the length over all pieces, not the length of the last scan, because a 26 can be the first byte of a piece while its line began in an earlier one. When ScanLineEnd reports EndOfData, the reader stops. A text that is still open when the bytes run out is delivered after the loop, and an empty input delivers nothing.

Take "A\r\rB" in pieces of 2 bytes, that is "A\r" and "\rB". At present this input is only split whole, giving "A", an empty line and "B". In the piecewise reader, the first piece gives "A", and the skip consumes the CR and reports More with seenCR set. The second CR then stops the skip without being consumed, so it ends an empty line, and "B" follows. If the state were lost at the boundary, the second CR would be taken as the first line's end and the result would be just "A" and "B".

A long line shows the other boundary. For 255 X bytes followed by a 26, then "Q\r\nE", pieces of 64 bytes fill the room 63 bytes into the fourth piece. CopyText reports Full, the text is delivered, and the one byte left in that piece is the 26, which ScanLineEnd reports as EndOfData. The result is a single line of 255 bytes, which is the delivered count that the rule for a full text requires.

For piece sizes I choose 1, 2, 7, 64 and 256. Size 1 puts a boundary after every byte, sizes 2 and 7 shift the boundaries against the line ends, 64 is a likely width for a block scan, and 256 is just above the longest text. The loop always makes progress: every piece it passes has at least one byte, and a NextLine that consumes nothing is followed by a text scan of that same byte.

The ScanLineEnd table also lacks a first piece that holds a complete CR LF. The scan cannot stop there, because a 26 as the next byte ends the data, so the first call must report More. A following LF then starts an empty line and a following 26 gives EndOfData, both with 0 bytes consumed from the second piece. These two rows name the failing scan directly, where the reader would only show a wrong list of lines. Only the tests change, so the program's callers are unaffected.

@@ -19,6 +19,48 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 64, 256};
+
+// The lines delivered by a reader that holds bytes one piece of pieceSize bytes at a time,
+// and carries from piece to piece only the text so far and the state of the line end.
+std::vector<std::string> LinesFromPieces(const std::string& bytes, std::size_t pieceSize) {
+  std::vector<std::string> delivered;
+  unsigned char text[lines::MaxText];
+  std::size_t length = 0;
+  bool inText = true;
+  lines::LineEndState state;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char* data = Bytes(bytes) + at;
+    const std::size_t n = std::min(pieceSize - at % pieceSize, bytes.size() - at);
+    if (inText) {
+      const lines::TextScan scan =
+          lines::CopyText(data, n, lines::MaxText - length, text + length);
+      length += scan.length;
+      at += scan.length;
+      if (scan.stop == lines::TextStop::More) continue;
+      if (scan.stop == lines::TextStop::Cut) {
+        at++;
+        // A 26 with nothing before it, in this piece or an earlier one, is the text itself.
+        if (length == 0) text[length++] = lines::EndOfFile;
+      }
+      delivered.emplace_back(text, text + length);
+      inText = false;
+      state = lines::LineEndState{};
+    } else {
+      const lines::EndScan scan = lines::ScanLineEnd(data, n, state);
+      at += scan.consumed;
+      if (scan.stop == lines::EndStop::EndOfData) break;
+      if (scan.stop == lines::EndStop::NextLine) {
+        inText = true;
+        length = 0;
+      }
+    }
+  }
+  if (inText && length > 0) delivered.emplace_back(text, text + length);
+  return delivered;
 }
 
 // One raw line as expected: its raw text, the text delivered of it, whether a 26 cut that.
@@ -92,6 +134,11 @@
           << c.name << ", " << i;
       EXPECT_EQ(line.cut, c.lines[i].cut) << c.name << ", " << i;
     }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < c.delivered; ++i) texts.push_back(c.lines[i].text);
+    for (std::size_t piece : PieceSizes) {
+      EXPECT_EQ(LinesFromPieces(c.bytes, piece), texts) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -138,6 +185,10 @@
       delivered.push_back(bytes.substr(split.lines[i].start, split.lines[i].textLength));
     }
     ASSERT_EQ(delivered, reference::SplitLines(bytes)) << "round " << round;
+    for (std::size_t piece : PieceSizes) {
+      ASSERT_EQ(LinesFromPieces(bytes, piece), delivered)
+          << "round " << round << ", pieces of " << piece;
+    }
   }
 }
 
@@ -182,6 +233,8 @@
       {"CR, then text", "\r", "y", 0, lines::EndStop::NextLine},
       {"CR, then 26", "\r", EOF26, 0, lines::EndStop::EndOfData},
       {"rest of a line, then its end", "rest", "of it\r\ny", 7, lines::EndStop::NextLine},
+      {"CR LF, then LF", "x\r\n", "\ny", 0, lines::EndStop::NextLine},
+      {"CR LF, then 26", "x\r\n", EOF26, 0, lines::EndStop::EndOfData},
       {"no end yet", "\r", "", 0, lines::EndStop::More},
   };
   for (const auto& e : ends) {
